The card number test in the dialing properties dialog puts the whole number in at once and announces it as a single edit. In real use, the format update runs on every keystroke, so that frequently run path is barely exercised. Please have the tests enter card numbers one character at a time and check the format after each character, including when a new number is typed over an old one. They should also confirm that typing saves nothing before the dialog is accepted, because a save per keystroke would make typing slow. Existing checks must stay.

The path in this dialog that runs most often is the format update behind the card number field, because every typed character triggers it. The present test sets `CardNumberEdit` to `4444` with one `setText` call, emits `textEdited` by hand once, and compares `FormatEdit` with `144 $4444, 0N`. That is one run of the update on a finished number, whereas a user typing the same number causes four.

This leaves two gaps. First, the intermediate states are never examined. An update that filled the format on the first character and then stopped could still satisfy the present check, because the first character and the complete number arrive together. Second, nothing checks what typing costs. `RegistryStore` keeps everything in one text file, which it reads on every access and replaces on every change. If somebody moved a save into the update, each keystroke would rewrite that file, and the present test would still pass.

A test file has no hot path of its own worth speeding up, so the useful work here is to guard the one in the dialog. I do not want to measure time, because a limit in milliseconds depends on the machine and fails at random. Whether anything has been saved is a fact the test can read directly: a second `TDialSettings` loaded from the same store shows what is kept there. That catches the expensive mistake, a save that stores the number or the card flag during typing, without a clock.

To simulate typing I add a small helper, `TypeText`, that grows the text by one character, sets it, emits `textEdited`, and then calls a function with the text so far. I considered simulated key events from Qt's test module, but that probably needs another library in the test build and brings focus handling with it. Setting the text and emitting the signal is what the test already does, so the helper repeats a known technique. The remark that `setText` does not emit `textEdited` moves to the helper, since that is where the signal is now emitted.

For `4444`, the present lines make one comparison, against `144 $4444, 0N`. With the helper, the format is compared after each character: `144 $4, 0N`, `144 $44, 0N`, `144 $444, 0N` and finally `144 $4444, 0N`. The expected text for each step comes from a second helper, `ExpectedFormat`, which places the number between the fixed parts that the service at index 3 uses. The literal comparison with `144 $4444, 0N` stays after the typing, so the existing check does not come to depend on the helper alone.

A number made of equal digits cannot reveal swapped characters, so the new test types `1234`. It then types `56` over it, as a user does after selecting the old number. The first character of the second number shortens the text from four characters to one, and the format must become `144 $5, 0N` with no digit of the old number left in it. This covers replacement, but it does not cover an emptied field. I leave that out because I would have to guess which format the dialog gives for an empty number.

After every character, the new test loads a fresh `TDialSettings` and expects `UseCard` to be false and `Number` to be empty, although the dialog already has the card switched on and digits in the field. Only after `accept` does it expect `56` as the number and `144 $56, 0N` as the code. That last check also shows that a format filled in by typing is kept when the user never touches it by hand. The loads add file reads to the test, but for six characters that is negligible.

The opening comment of the file speaks of the last test as the one that uses `KeyExists`, so the new test goes before that one and the statement remains true. I add a sentence there on why numbers are typed character by character. The dialog itself does not change, and I expect these checks to hold with it as it stands, since its accept step is where the controls are stored and saved.

@@ -5,6 +5,9 @@
  * shows what was kept. Creating or deleting a location changes keys under
  * TDialSettings::DefaultRegistryPath in the store right away, which the last test checks with
  * KeyExists.
+ *
+ * Card numbers are typed one character at a time, because the dialog updates the card format on
+ * every keystroke. That path has to stay correct at each step and must not save anything.
  */
 #include "comm/TDialSettings.h"
 #include "platform/RegistryStore.h"
@@ -34,6 +37,26 @@
     TDialSettings settings;
 };
 
+// Enters text one character at a time, as typing does, and calls afterKey with the text so far.
+// setText does not emit textEdited, so the signal is emitted by hand to run the update that each
+// keystroke would run.
+template <typename AfterKey>
+void TypeText(QLineEdit* edit, const QString& text, AfterKey afterKey)
+{
+    for (qsizetype length = 1; length <= text.size(); ++length) {
+        const QString typed = text.left(length);
+        edit->setText(typed);
+        Q_EMIT edit->textEdited(typed);
+        afterKey(typed);
+    }
+}
+
+// The format that the card service at index 3 gives for a card number.
+QString ExpectedFormat(const QString& number)
+{
+    return u"144 $"_s + number + u", 0N"_s;
+}
+
 } // namespace
 
 TEST_F(DialSetupFormTest, AFirstStartShowsTheDefaultLocation)
@@ -58,10 +81,9 @@
     setup.UseCardCheck()->setChecked(true);
     EXPECT_TRUE(setup.FormatEdit()->isEnabled());
     setup.ServiceBox()->setCurrentIndex(3);
-    setup.CardNumberEdit()->setText(u"4444"_s);
-    // setText does not emit textEdited, so the signal is emitted by hand to run the format update
-    // that typing would run.
-    Q_EMIT setup.CardNumberEdit()->textEdited(u"4444"_s);
+    TypeText(setup.CardNumberEdit(), u"4444"_s, [&](const QString& typed) {
+        EXPECT_EQ(setup.FormatEdit()->text(), ExpectedFormat(typed));
+    });
     EXPECT_EQ(setup.FormatEdit()->text(), u"144 $4444, 0N");
     // The user may edit the format; that text is what is kept.
     setup.FormatEdit()->setText(u"144 $4444,, 0N"_s);
@@ -78,6 +100,29 @@
     EXPECT_EQ(back.LongPrefix, u"1");
     EXPECT_TRUE(back.UseCard);
     EXPECT_EQ(back.DialMode, TDialMode::dmPulse);
+}
+
+TEST_F(DialSetupFormTest, TypingACardNumberSavesNothingBeforeAccept)
+{
+    TDialSetupForm setup(settings);
+    setup.UseCardCheck()->setChecked(true);
+    setup.ServiceBox()->setCurrentIndex(3);
+    // A change replaces the store's whole file, which is too slow to do on every keystroke.
+    const auto checkKey = [&](const QString& typed) {
+        EXPECT_EQ(setup.FormatEdit()->text(), ExpectedFormat(typed));
+        TDialSettings kept(&store);
+        kept.Load();
+        EXPECT_FALSE(kept.UseCard);
+        EXPECT_EQ(kept.Number, u"");
+    };
+    TypeText(setup.CardNumberEdit(), u"1234"_s, checkKey);
+    // Typing over the number leaves nothing of the old one in the format.
+    TypeText(setup.CardNumberEdit(), u"56"_s, checkKey);
+    setup.accept();
+    TDialSettings back(&store);
+    back.Load();
+    EXPECT_EQ(back.Number, u"56");
+    EXPECT_EQ(back.Code, u"144 $56, 0N");
 }
 
 TEST_F(DialSetupFormTest, NewChooseAndDeleteLocations)
